The row is kept twice, as the count of sticks still to be taken and as the set of sticks that stand. Nothing notices when laying out a row, taking a stick or a computer move lets the two drift apart. A slip there would only show later, as a wrong end of game or a stick that refuses to vanish.

Debug builds should stop at the step that breaks the row and say which rule it broke. Games that deliberately start with count and sticks apart must stay playable, and moves, scores, events and release results must not change.

The row lives in two fields of the state. `remaining` is a number, and `standing` holds one flag for each stick. `layOut` sets both from the same `count`, `takeStick` decrements `remaining` and hides one stick, and `computerMove` subtracts `take` from `remaining` and then hides sticks in a loop. Each function is responsible for keeping the two fields in step, and none of them verifies that it did.

The risk is highest in `takeStick`, because it hides the stick in one of two places. Sticks for which `hidesBeforeCheck` is true vanish before the count falls, and the others vanish just before the function returns. Suppose someone reworks the second branch and loses its `hide(stick)`. With 15 sticks standing, taking stick 3 would leave `remaining` at 14 and 15 sticks on the table. Today that passes silently, and the player could take stick 3 again. With the check, the difference in standing sticks is 0 where 1 is expected, so a debug build stops inside that very call.

I want the check to be an `assert`, because a broken row is a programming error and not something a player can cause or a window can handle. An event or a return value for it would burden the callers with a case that should never occur. The file already includes `<cassert>`, so no new dependency is needed. When `NDEBUG` is defined the assertions vanish. What remains in a release build is one copy of a small `State` per move, unless the optimiser removes it, and that cost does not matter for an operation that answers a click.

The two fields are not simply equal, so the comparison needs care. The computer may take more than is left. With `remaining` at 1 and a move of 2, `remaining` becomes -1, the loop finds a single stick to hide, and `hidden` ends at 1. That is correct behaviour today and must stay so. `rowAgrees` therefore compares the number of standing sticks with `remaining` raised to at least 0. In this example it compares 0 with 0, and the number of vanished sticks is compared with `hidden`, which is 1, and not with the move of 2. Both comparisons hold, and the move ends exactly as before.

The other trap is the starting state. A `Game` can be constructed from any `State`, and the tests set up starts of their own, some of which probably give a count without matching sticks. An unconditional check of agreement would abort on those. `checkMove` therefore demands agreement afterwards only if there was agreement beforehand. Take `remaining` at 3 with 15 sticks standing and a computer move of 2. The result is 1 and 13, as it is now, and the agreement check is skipped because the move did not cause the mismatch. The other two checks still apply to such a start, since a move must put no stick back and must remove as many sticks as it says.

I considered placing a single check in a common spot at the end of every operation, but there the state before the move is no longer known, so an odd start could not be told apart from a faulty move. A guard object that checks in its destructor would save a call, but it would also fire while an exception unwinds through a half-finished move and hide the real cause. A copy taken before the first change and an explicit call after the last one are plainer. In `takeStick` the call has to follow the late `hide`, because until then a stick may rightly still stand although it is already counted as taken.

`layOut` needs no copy, because it overwrites the whole row. It can assert that `count` lies between `minRow` and `maxRow`, and that count and sticks agree once the loop has run. I still have to confirm that its callers only pass values in that range. The clamped setting and `penaltyRow`, which is 15, both do.

The existing tests should pass unchanged in a debug build, and that is the main thing to verify. Worth pinning down are a computer move that overshoots the last stick, a start whose count and sticks disagree, and taking one stick from each side of `hidesBeforeCheck`, for example 3 and 12. Each should return the same state as today without an assertion firing.

@@ -18,6 +18,29 @@
 // designed: which stick is still seen under "Verloren" depends on its number, not on a rule of play.
 bool hidesBeforeCheck(int stick) {
     return stick == 12 || stick >= 15;
+}
+
+// The row is kept twice: as the sticks that stand and as the count of those still to be taken. Only the
+// count can fall below 0, where the computer's move is larger than what is left.
+[[maybe_unused]] bool rowAgrees(const State& state) {
+    return state.standingCount() == std::max<int>(state.remaining, 0);
+}
+
+[[maybe_unused]] bool noneCameBack(const State& before, const State& after) {
+    for (int k = 1; k <= stickCount; ++k)
+        if (after.stands(k) && !before.stands(k))
+            return false;
+    return true;
+}
+
+// Debug builds check a move here once it is made; `gone` is the number of sticks it says have vanished.
+void checkMove([[maybe_unused]] const State& before, [[maybe_unused]] const State& after,
+               [[maybe_unused]] int gone) {
+    assert(noneCameBack(before, after) && "a move puts no stick back");
+    assert(before.standingCount() - after.standingCount() == gone &&
+           "as many sticks vanish as the move says");
+    // A game may start with count and sticks apart; a move is not to blame for that.
+    assert((!rowAgrees(before) || rowAgrees(after)) && "a move keeps count and sticks together");
 }
 
 } // namespace
@@ -55,10 +78,12 @@
 }
 
 void Game::layOut(int count) {
+    assert(count >= minRow && count <= maxRow && "a row is laid out within its limits");
     state_.remaining = count;
     state_.turnStart = count;
     for (int k = 1; k <= stickCount; ++k)
         state_.standing[static_cast<std::size_t>(k - 1)] = k <= count;
+    assert(rowAgrees(state_) && "a fresh row has as many sticks as it counts");
     state_.rowUntouched = true;
     events_.emplace_back(RowLaidOut{count});
 }
@@ -116,6 +141,7 @@
 Outcome Game::takeStick(int stick) {
     if (!stands(stick))
         return outcome();
+    const State before = state_;
     const bool hideFirst = hidesBeforeCheck(stick);
     if (hideFirst)
         hide(stick);
@@ -128,6 +154,7 @@
     }
     if (!hideFirst)
         hide(stick);
+    checkMove(before, state_, 1);
     return outcome();
 }
 
@@ -216,6 +243,7 @@
         tell(Message::Won);
         ++state_.secondLineWins;
     }
+    const State before = state_;
     state_.remaining -= take;
     unsigned hidden = 0;
     for (int k = 1; k <= stickCount && hidden < move; ++k) {
@@ -224,6 +252,8 @@
             ++hidden;
         }
     }
+    // Not `move`: the row may have run out before the whole move was taken.
+    checkMove(before, state_, static_cast<int>(hidden));
     state_.turnStart = state_.remaining;
     state_.rowUntouched = false;
     events_.emplace_back(ComputerTook{static_cast<int>(hidden)});
